When a decimal text is hundreds or thousands of digits long and its value lies very close to the midpoint between two neighbouring results, the exact decision reads up to 11,600 digits into a big integer and scales the midpoint to match. It does so even when the first hundred digits already show which side the value is on. That is a lot of big-integer work for a question usually settled early. Long texts should cost only about as many digits as the decision needs. Rounded results, ties included, and stack use must stay as they are.

`ChooseByHalfway` decides between two neighbouring results by an exact comparison with the midpoint between them. At present it reads the significant digits from `first` to `end`, capped at `kMaxDigits`, into one `BigUnsigned`, 19 at a time. It then multiplies either that integer or the midpoint by a power of five and compares the two once. Nothing in it looks at a partial result, so the work depends on the length of the text and not on how hard the decision is.

Both operands suffer from this. Each step of the digit loop multiplies the whole integer built so far, so the cost of reading grows with the square of the digit count. For a text with many fraction digits, `q` is also strongly negative, and the midpoint has to be multiplied by 5^-q. Every extra digit therefore enlarges the midpoint side as well.

Take 1 + 2^-64, the midpoint between 1 and the next value up. It is written with 65 significant digits and ends in 890625. Append 4,934 zeros and a final 1, which makes 5,000 digits, with `q` equal to -4999. The present code performs 264 digit steps and scales the midpoint by 5^4999, only to learn that the value is just above the midpoint and the answer is `above`.

The first 95 digits are enough to say that. Read as an integer N at scale 10^-94, they equal the midpoint exactly, and the digits after them are not all zero because the last digit of the range is not zero. So the value is above the midpoint. That takes five digit steps and the power 5^94.

The general rule is an interval. If more digits follow a prefix N at scale 10^s, the value lies strictly between N x 10^s and (N + 1) x 10^s. When the lower end is at or above the midpoint, the result is `above`. When the upper end is at or below the midpoint, the result is `below`. Only a midpoint strictly inside the interval needs more digits. Equality at either end is decisive, because the value reaches neither end.

A neighbouring example uses the upper end. Replace the tail of the same text so that it reads 890624 followed by nines, again 5,000 digits in all. Now N is one less than the midpoint at scale 10^-94, so the first comparison gives -1, and N + 1 equals the midpoint, so the second gives 0 and the result is `below`. The present code also returns `below`, after the full 264 steps.

I considered generating the decimal digits of the midpoint and comparing them with the text one group at a time. That would read exactly as far as needed, but it requires dividing a big integer when the midpoint is large and extracting integer parts when it is small. `BigUnsigned` has neither operation, and its header should not change for this. Comparing prefixes needs only multiplication, addition of a small number and `CompareScaled`, which this code already relies on.

The prefix lengths need some care, since a prefix that settles nothing is wasted reading. I start at 95 digits, grow by a factor of 8, and use a prefix only when it is at most a quarter of the digits to be read. Because reading is quadratic, the two reads of the longest prefix then cost roughly an eighth of the full read at worst, and shorter prefixes add very little. With the cap of 11,600 digits the prefixes are 95 and 760. Below 380 digits there is no prefix at all, so such texts keep a single comparison.

Rebuilding the midpoint for each comparison would hurt tiny values, where even a short prefix needs a power of five in the thousands. The scale never grows as prefixes lengthen, so the midpoint can keep the fives it already holds and take only the missing ones. `CompareScaled` may also shift the midpoint in place when both numbers have the same length. `HalfwayPoint` detects that from the change in `BitLength` and lowers `twos_` by the same amount, which leaves the represented value unchanged for the next comparison.

The retained shift has to be checked against the capacity of 40,960 bits. A shifted midpoint is at most the midpoint times 10^-q. In the range where this function is needed the midpoint is below twice the value, and the value times 10^-q is below 10^11600 for the digits read. That puts it below 2^38,536, so there is still room. The unshifted product keeps its present bound of 2^38,497.

The cap for very long texts becomes simpler too. Today the code appends a digit 1 after the first `kMaxDigits` digits and decrements `q`, to stand for the digits left out. No midpoint has more than 11,516 significant digits, so none lies strictly between two neighbouring numbers of 11,600 digits. If the capped integer is below the midpoint, so is the next integer or else it equals it, and the result is `below`. If the capped integer equals the midpoint, the omitted digits put the value above it. One check of `length < count` covers that, and the extra digit is no longer needed.

A true tie is still recognised only when all the digits have been compared and the order is 0. The parity of `below.significand` then chooses, as it does now. A prefix can never declare a tie, because more digits always follow it. The sign does not matter here, since both candidates already carry it and the comparison is between magnitudes.

Stack use also matters, because the public description of this conversion promises about 10 KB and no allocation. The integer read from the text is local to one `OrderOf` call, so only it and the midpoint are live at a time. That is the same pair of big integers as today. Callers probably notice nothing except the time taken by long texts near a midpoint.

Tests should pin down results rather than timing. The two 5,000-digit texts above should give the value after 1 and exactly 1 respectively. The plain 65-digit text should give 1 by the tie rule. It is also worth covering lengths around 380 and 3,040 digits, where the first and second prefixes come into use, and midpoints of subnormal values written in full, which agree with the text past both prefixes. Such a midpoint with more than 11,600 digits, made by appending zeros and a final 1, should round up, and the same texts with a minus sign should mirror the positive results.

@@ -34,14 +34,24 @@
 // significant decimal digits: (2m + 1) x 2^-k with m below 2^64 and k at most
 // 16,446 is (2m + 1) x 5^k / 10^k, an odd integer below 2^65 x 5^16446 (11,516
 // digits) over a power of ten; with k <= 0 it is an integer below 2^16385.
-// So when a text has more than kMaxDigits significant digits, the value and
-// the value of its first kMaxDigits digits followed by a 1 lie strictly
-// between the same two numbers of kMaxDigits digits, and no halfway point lies
-// there: they round alike.
+// So no halfway point lies strictly between two neighbouring numbers of
+// kMaxDigits digits. A value with more significant digits does: it is above
+// the number its first kMaxDigits digits make and below the next one. When
+// that lower number is below a halfway point, the next one is not above it,
+// and so the value is below it too.
 constexpr std::size_t kMaxDigits = 11600;
 
 // The leading digits that the first estimate reads: 10^38 is below 2^127.
 constexpr std::size_t kLeadingDigits = 38;
+
+// The exact comparison tries prefixes of a long text before all of it: first
+// kFirstPrefixDigits digits (five words of 19), then kPrefixGrowth times as
+// many, as long as a prefix is at most one part in kPrefixShare of the digits
+// to read. Reading n digits takes time in proportion to n^2, so prefixes that
+// settle nothing add only about an eighth to the reading of the whole.
+constexpr std::size_t kFirstPrefixDigits = 95;
+constexpr std::size_t kPrefixGrowth = 8;
+constexpr std::size_t kPrefixShare = 4;
 
 // The significant digits of a mantissa, read across its integer and fraction
 // parts as one string.
@@ -59,10 +69,64 @@
     for (std::size_t i = begin; i < end; ++i) n = n * 10 + static_cast<std::uint64_t>((*this)[i] - '0');
     return n;
   }
+  // Writes the digits [begin, end) after the decimal digits of n, 19 at a
+  // time; n must have room for them.
+  void AppendTo(detail::BigUnsigned& n, std::size_t begin, std::size_t end) const noexcept {
+    for (std::size_t i = begin; i < end; i += 19) {
+      const std::size_t stop = end - i < 19 ? end : i + 19;
+      n.MultiplyAdd(kPowersOfTen[stop - i], Integer(i, stop));
+    }
+  }
 
  private:
   std::string_view integer_;
   std::string_view fraction_;
+};
+
+// The halfway point (2M + 1) x 2^(e - 1) between M x 2^e and the next value
+// up, to be compared exactly with numbers read from a mantissa's digits.
+//   It is integer_ x 2^twos_ / 5^fives_. The fives that a negative power of
+// ten calls for stay in integer_ from one comparison to the next, so that a
+// longer prefix multiplies only by those it adds.
+//   Sizes: a number read has at most kMaxDigits digits (38,535 bits). With
+// q >= 0 it is at most 10^4933 once scaled, so the number x 5^q stays below
+// 2^16388; with q < 0, q is at least -4950 - 11,600 (the value is at least
+// 10^-4951), so (2M + 1) x 5^-q stays below 2^38,497. Where CompareScaled has
+// shifted integer_, it is at most the halfway point x 10^-q; the halfway point
+// is below twice the value, so that stays below 2^38,536. BigUnsigned holds
+// 40,960 bits.
+class HalfwayPoint {
+ public:
+  // The one between `below` and the next value up.
+  explicit HalfwayPoint(ExtendedBits below) noexcept
+      : integer_((static_cast<Uint128>(below.significand) << 1) | 1),
+        twos_((below.biasedExponent() == 0 ? 1 : below.biasedExponent()) - 16383 - 64) {}
+
+  // -1, 0 or 1 as (N + addend) x 10^q is below, equal to or above the halfway
+  // point, N being the digits [begin, end) as an integer. From one call to the
+  // next q must not grow; it is from -16,550 to 4,932.
+  int OrderOf(const MantissaDigits& all, std::size_t begin, std::size_t end, std::uint64_t addend,
+              long long q) noexcept {
+    detail::BigUnsigned number;
+    all.AppendTo(number, begin, end);
+    if (addend != 0) number.MultiplyAdd(1, addend);
+    if (q >= 0) {
+      number.MultiplyByPowerOfFive(static_cast<unsigned>(q));
+    } else {
+      const auto fives = static_cast<unsigned>(-q);
+      integer_.MultiplyByPowerOfFive(fives - fives_);
+      fives_ = fives;
+    }
+    const unsigned long length = integer_.BitLength();
+    const int order = detail::CompareScaled(number, static_cast<long>(q), integer_, twos_);
+    twos_ -= static_cast<long>(integer_.BitLength() - length);  // by what CompareScaled shifted it
+    return order;
+  }
+
+ private:
+  detail::BigUnsigned integer_;
+  long twos_;
+  unsigned fives_ = 0;
 };
 
 // Unsigned integers as 64-bit limbs, the least significant first.
@@ -126,41 +190,32 @@
 
 // The exact decision between two neighbouring results: `below` and the next
 // value up, `above`, where the value D x 10^q lies between them (D the
-// digits [first, end)). Compares it with the halfway point (2M + 1) x 2^(e - 1)
-// between them, M x 2^e being `below`; a tie goes to the even significand.
-//   Sizes: D has at most kMaxDigits + 1 digits (38,540 bits). With q >= 0 the
-// value is below 10^4933, so D x 5^q stays below 2^16388; with q < 0, q is at
-// least -4950 - 11,601 (the value is at least 10^-4951), so (2M + 1) x 5^-q
-// stays below 2^38,497. BigUnsigned holds 40,960 bits.
+// digits [first, end), the last of them not zero). Compares it with the
+// halfway point between them; a tie goes to the even significand.
+//   A prefix N of D with more digits after it puts the value strictly between
+// N and N + 1, both times a power of ten. Unless the halfway point lies
+// strictly between those two as well, the prefix settles the decision and the
+// rest of a long text is not read.
 [[gnu::noinline]] ExtendedBits ChooseByHalfway(const MantissaDigits& all, std::size_t first, std::size_t end,
                                                long long q, ExtendedBits below, ExtendedBits above) noexcept {
-  bool dropped = false;
-  if (end - first > kMaxDigits) {
-    q += static_cast<long long>(end - first - kMaxDigits);
-    end = first + kMaxDigits;
-    dropped = true;  // the last digit, and so one of those dropped, was not zero
-  }
-  detail::BigUnsigned digits;
-  for (std::size_t i = first; i < end; i += 19) {
-    const std::size_t stop = end - i < 19 ? end : i + 19;
-    digits.MultiplyAdd(kPowersOfTen[stop - i], all.Integer(i, stop));
-  }
-  if (dropped) {
-    digits.MultiplyAdd(10, 1);
-    --q;
-  }
-
-  const std::uint64_t m = below.significand;
-  const long e = (below.biasedExponent() == 0 ? 1 : below.biasedExponent()) - 16383 - 63;
-  detail::BigUnsigned halfway((static_cast<Uint128>(m) << 1) | 1);
-  if (q >= 0)
-    digits.MultiplyByPowerOfFive(static_cast<unsigned>(q));
-  else
-    halfway.MultiplyByPowerOfFive(static_cast<unsigned>(-q));
-  // q is from -16,551 to 4,932 here.
-  const int order = detail::CompareScaled(digits, static_cast<long>(q), halfway, e - 1);
+  const std::size_t count = end - first;
+  const std::size_t length = count < kMaxDigits ? count : kMaxDigits;
+  // The power of ten that goes with the first n digits as an integer.
+  const auto scale = [q, count](std::size_t n) { return q + static_cast<long long>(count - n); };
+  HalfwayPoint halfway(below);
+
+  for (std::size_t n = kFirstPrefixDigits; n <= length / kPrefixShare; n *= kPrefixGrowth) {
+    // The value reaches neither end, so an end at the halfway point settles it.
+    if (halfway.OrderOf(all, first, first + n, 0, scale(n)) >= 0) return above;
+    if (halfway.OrderOf(all, first, first + n, 1, scale(n)) <= 0) return below;
+  }
+
+  // All the digits, or the first kMaxDigits: when those are below the halfway
+  // point, so is the value (see kMaxDigits).
+  const int order = halfway.OrderOf(all, first, first + length, 0, scale(length));
   if (order != 0) return order < 0 ? below : above;
-  return (m & 1) == 0 ? below : above;
+  if (length < count) return above;  // the last digit, one of those left out, is not zero
+  return (below.significand & 1) == 0 ? below : above;
 }
 
 }  // namespace
